The named-pipe test starts a writer thread and joins it only near its end. If a fatal assertion fails or an exception leaves the test body before that point, the thread is still joinable and its destructor terminates the whole test binary, so one failed check hides the results of the tests after it. An early end should be reported as an ordinary failure of this test, without an abort and without hanging on the blocked writer. The test should also check that the writer delivered its whole content. The existing checks stay as they are.

The test body creates a `std::thread` named `writer` that pushes `content` into the fifo, and the only `join()` comes after the loop that collects `rest`. Everything between those two points runs with a joinable thread in scope. That is fine while every step succeeds, but the destructor of a joinable `std::thread` calls `std::terminate`, so leaving the body early kills the process.

There are at least two ways to leave early. `ASSERT_EQ(second->Seek(5000, soFromCurrent), 5300)` returns from the test when it fails, and `OpenStream` raises `EFOpenError` when the file cannot be opened. GoogleTest normally turns both into a plain failure and goes on with the next test. Here neither gets that far, because unwinding the body destroys `writer` first.

Take a regression in which the seek returns 300 instead of 5300. Under the present lines the assertion records its message, the function returns, and the binary aborts, so any later tests in the same run produce no result. With the new lines the same wrong value gives the same assertion message, the leftover bytes are read away, the thread is joined and the runner continues. When the seek does return 5300, the body reaches its own `writer.join()` exactly as before.

Simply joining in a destructor, which is also what `std::jthread` does, is not enough. The content is `kPipeHeadLimit + kPipeHeadLimit / 2` bytes, which is 1572864, while a pipe on Linux holds 65536 bytes by default. After an early exit the writer is most likely blocked in `::write`, or still in `::open` if no reader has ever opened the fifo. A bare join would then wait forever, and a hang is no better than an abort. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not help either, because it leaves the exception path open and weakens a check that is fatal on purpose.

So I want a small guard that first lets the writer run to its end and then joins it. For that it needs a read handle on the fifo, and I open this handle before the thread starts, with `O_RDONLY | O_NONBLOCK`. Opening a fifo that way does not wait for a writer. Because the handle exists for the whole life of the thread, the writer's own `::open` always finds a reader. It also means the pipe does not lose its last reader when the streams are destroyed, which could otherwise raise `SIGPIPE` in the middle of a write and kill the process in another way.

The spare handle must not disturb what the test is about. On the normal path nobody reads from it, so every byte still goes to the streams under test. `O_NONBLOCK` belongs to this one open file description and does not affect the handle that the streams use. End of file depends on the write end being closed, so an additional reader does not delay it or bring it forward.

The guard drains only while the thread is joinable, and it stops when an atomic `finished` becomes true, which the writer sets after closing its handle. A `read` result of zero or less cannot serve as the end condition: zero may only mean that the writer has not opened the fifo yet, and a negative result may only mean that the pipe is empty for the moment. In both cases the guard sleeps for a millisecond and tries again. Declaration order matters as well: the guard comes right after `writer` and before any stream, so it is destroyed after the streams but before the thread object and the `TempDir`.

The writer loop has a second, smaller weakness. It breaks out when `::write` returns zero or less, and nobody learns about it; the failure shows only indirectly, as a mismatch in `rest`. I move the counter out of the loop as `written` and compare it with `content.size()` after the join. The join makes reading the plain `size_t` safe. The check holds today, because `rest` already has to match the content up to its last byte.

No separate test for the guard seems worthwhile, since exercising it would need a test that fails on purpose. What the existing test should pin down is the ordinary path: all its current expectations unchanged, plus the count of 1572864 written bytes. The early path can be tried by hand by temporarily changing the expected 5300 to another value, which should give one failed test and a run that continues.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -27,22 +29,56 @@
     return bytes;
 }
 
+// Joins the thread that writes into a named pipe, also when the test ends before it has read
+// everything. The writer may then be waiting for room in the pipe, so the rest is read and
+// dropped first, through a non-blocking handle that the guard owns.
+class PipeWriterGuard {
+public:
+    PipeWriterGuard(std::thread& writer, const std::atomic<bool>& finished, int reader)
+        : writer_(writer), finished_(finished), reader_(reader) {}
+    PipeWriterGuard(const PipeWriterGuard&) = delete;
+    PipeWriterGuard& operator=(const PipeWriterGuard&) = delete;
+    ~PipeWriterGuard() {
+        if (writer_.joinable()) {
+            char dropped[4096];
+            while (!finished_) {
+                if (::read(reader_, dropped, sizeof(dropped)) <= 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            writer_.join();
+        }
+        ::close(reader_);
+    }
+
+private:
+    std::thread& writer_;
+    const std::atomic<bool>& finished_;
+    const int reader_;
+};
+
 // Several readers of one named pipe each see it from its start, as far as the kept head goes.
 TEST(PipeStreamTest, EveryStreamOfAPipeStartsAtItsHead) {
     testing::TempDir dir;
     const std::string fifo = dir.File("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string content = Content(static_cast<size_t>(kPipeHeadLimit + kPipeHeadLimit / 2));
+    // Only the guard reads from this handle, and only when the test ends early.
+    const int spare = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(spare, 0);
+    size_t written = 0;
+    std::atomic<bool> finished{false};
     std::thread writer([&] {
         const int handle = ::open(fifo.c_str(), O_WRONLY);
-        for (size_t done = 0; done < content.size();) {
-            const ssize_t put = ::write(handle, content.data() + done, content.size() - done);
+        while (written < content.size()) {
+            const ssize_t put = ::write(handle, content.data() + written, content.size() - written);
             if (put <= 0)
                 break;
-            done += static_cast<size_t>(put);
+            written += static_cast<size_t>(put);
         }
         ::close(handle);
+        finished = true;
     });
+    const PipeWriterGuard guard(writer, finished, spare);
     EXPECT_TRUE(IsPipePath(fifo));
     EXPECT_TRUE(IsPipePath("-"));
     EXPECT_FALSE(IsPipePath(dir.Path()));
@@ -54,7 +90,8 @@
     std::unique_ptr<TLargeStream> second = id.OpenStream();
     EXPECT_EQ(second->GetSize(), -1);
     EXPECT_EQ(ReadSome(*second, 300), content.substr(0, 300));
-    // A forward seek past what has been read drops the bytes in between.
+    // A forward seek past what has been read drops the bytes in between. A failure here ends the
+    // test with most of the pipe unread; the guard then lets the writer finish.
     ASSERT_EQ(second->Seek(5000, soFromCurrent), 5300);
     EXPECT_EQ(ReadSome(*second, 10), content.substr(5300, 10));
     // Read the rest through the first stream, past the kept head.
@@ -63,6 +100,7 @@
     for (std::string piece; !(piece = ReadSome(*first, 65536)).empty();)
         rest += piece;
     writer.join();
+    EXPECT_EQ(written, content.size());
     EXPECT_EQ(rest, content.substr(static_cast<size_t>(kPipeHeadLimit + 1000)));
     EXPECT_EQ(first->GetSize(), static_cast<int64_t>(content.size()));
     // The head is still there; what lies between the head and the pipe's end is gone.
